The mouse cases all run inside a single test. One of them cannot be run or listed by itself, and a failure says too little: it gives the case's title, and for a wrong bar position just "the colours differ". Each case should be a test of its own, named after its title. Its failure should spell out the mouse steps and the keys they stand for, say which cells differ in colour, and tell when the program ignored the mouse altogether. Opening the help page with F1 HELP should also be checked while the page is still open, in the file manager and the tools menu.

The test `EveryMouseActionIsItsKeys` loops over `Cases`, runs each case once with the mouse and once with the keys, and compares how the run ended, the text, the whole image and the files. The comparison itself is sound, and I want to keep every part of it. What is weak is what a developer gets when one of the comparisons fails, and how a single case can be reached.

Because the loop sits in one `TEST_F`, the test runner knows one name for the whole table. Someone working on the wheel in the record editor cannot filter for that case and has to run everything. A crash or an unexpected exception in an early case also keeps the later ones from running at all, so one defect can hide the state of all the others.

The second weakness is the message. `SCOPED_TRACE(c.what)` prints the title, and the reader then has to find the row and work out what was clicked and which keys it was meant to equal. Printing `c.keys` raw would not help, since extended keys begin with a zero byte and Esc is a control character. The text has to be spelled in key names.

The third is the colour check. A cursor bar on the wrong line leaves the characters alike, so `ScreenText` agrees and only the comparison of the full images fails. That is the most likely way for a click to go wrong, and it yields nothing but "the colours differ". The images are at hand, so the message can say which row and columns differ and what both attributes are.

The natural tool for the first point is a value-parameterized test: `MouseRun` also derives from `WithParamInterface<Case>`, and the table is instantiated with `ValuesIn(Cases)`. Writing one `TEST_F` per row would repeat the same body for each of them and lose the compact table, which is the best thing about this suite. Keeping the loop and only improving messages would leave the filter problem and would also spoil the extra diagnosis described below.

Parameterized tests are numbered by default, and a number says nothing and shifts when a row is inserted. I therefore derive the name from `what`. The framework wants letters and digits, so spaces and punctuation end a word, each word starts with a capital, and an apostrophe is skipped. For example, "the tools menu's legend" becomes `TheToolsMenusLegend`, and "F10 QUIT" becomes `F10QUIT`. The price is that two titles may not agree in their letters and digits, which I note at the field.

The framework also prints the parameter itself. Without help it would dump the bytes of a `Case`, which include pointers and so can change from run to run. A small `PrintTo` that writes the title avoids that. The longer description belongs in the trace, because it matters only when a check fails.

For the trace, take the first row of the table, a click on cell (50, 15) that stands for `Right.bytes + Times(3, Down)`. Today its failure carries the line "a click on a line of the other pane". With the new trace it also carries "mouse: Click(50, 15)" and "keys: Right Down x3". Repeated keys are folded into a count because several rows hold long runs of Down. A row with an empty string says "no keys", so a case that expects no effect is recognisable at once. Raw reports are printed without their Esc bytes, which a terminal would otherwise act on.

For the colours, suppose the bar covers columns 2 to 39 of row 14 in the key run but stays on row 12 in the mouse run. Today the check prints that the colours differ. The new text has one entry for row 12 and one for row 14, each with the column range and the two attributes in hex. I group neighbouring cells with the same pair of attributes, since listing 38 single cells would bury the answer, and I stop after eight groups so that a wholly different screen does not flood the log. The condition under test remains the equality of the full images; only the message behind it grows.

One question always follows a failure: did the program do the wrong thing, or did it take no notice of the mouse? That can be answered by a third run with only the typed keys of the case. If its outcome equals that of the mouse run, the clicks had no effect. I make this run only after a failure, so a passing suite takes no extra runs. It relies on `HasFailure()`, which covers a single case only once each case is its own test; in the present loop it would stay true for every case after the first bad one.

That diagnosis needs one guard. In rows such as a click on the frame, the keys are exactly what is typed, because the mouse is supposed to do nothing. There, an equal outcome would be the right one, so saying that the mouse was ignored would mislead. I skip the third run when the typed keys equal `c.keys`. Comparing outcomes takes a small `operator==` on `Outcome` over its three members.

Looking at the rows from this angle shows a soft spot in the table. "F1 HELP" clicks the legend and then types Esc, against `F1 + Esc`. The Esc closes the page again, so if the click were ignored and Esc meant little to the manager, both runs could end on the same screen. The row for the legend of the tools menu has the same shape, and its F10 at the end makes it weaker still, since both runs may simply have returned. How Esc behaves there would have to be checked, but the rows should not depend on it.

I keep both rows, because closing the page and carrying on is worth checking, and add one beside each that stops while the page is open: a click on `F1Help` against `F1` alone. This follows from the program's rule that a mouse event becomes the bytes of the key it stands for, and the help page stays until Esc, so both runs should be left waiting on the same page. With the click ignored, the mouse run would show the panes or the menu instead.

Two costs remain. The fixture now writes the sample installation and copies it once per case rather than once for the table, which makes the full suite somewhat slower, and in return no case can inherit anything from the fixture of another. The full test name also gains a prefix and the case's name, so an exact filter on the former name has to become a pattern. I keep `EveryMouseActionIsItsKeys` inside the name so that a pattern on that part still finds the tests.

@@ -3,10 +3,15 @@
 // same installation: once with the clicks, once with the keys they stand
 // for; the screens, the data files and how the run ended must be the same.
 // So a click does exactly what its keys do, and nothing a key could not.
+// Every case is a test of its own, named after its title; one that fails runs
+// a third time without the mouse, to tell a wrong action from none at all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -104,11 +109,68 @@
   return s;
 }
 
+// Spells keys out for a failure message, "Right Down x3", since their bytes hold zeros and
+// control characters.
+std::string KeysText(const std::string& bytes) {
+  static const std::vector<std::pair<std::string, std::string>> names = {
+      {Up, "Up"},     {Down, "Down"}, {LeftArrow, "Left"}, {RightArrow, "Right"}, {PgUp, "PgUp"}, {PgDn, "PgDn"},
+      {Home, "Home"}, {End, "End"},   {F1, "F1"},          {F5, "F5"},            {F6, "F6"},     {F8, "F8"},
+      {F10, "F10"},   {Tab, "Tab"},   {Enter, "Enter"},    {Esc, "Esc"},          {" ", "Space"}};
+  std::string text;
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // An extended key is a zero byte and the scan code behind it.
+    const std::string key = bytes.substr(at, bytes[at] == '\0' ? 2 : 1);
+    int count = 0;
+    for (; bytes.compare(at, key.size(), key) == 0; at += key.size()) ++count;
+    // A key without a name of its own is a typed character.
+    std::string name = key;
+    for (const auto& [code, word] : names)
+      if (code == key) name = word;
+    if (!text.empty()) text += ' ';
+    text += name;
+    if (count > 1) text += " x" + std::to_string(count);
+  }
+  return text.empty() ? "no keys" : text;
+}
+
+// A step much as the table writes it, so that a failure leads back to its row.
+std::string StepText(const Step& step) {
+  if (const Keys* k = std::get_if<Keys>(&step)) return "Keys(" + KeysText(k->bytes) + ")";
+  if (const Raw* r = std::get_if<Raw>(&step)) {
+    // Without the Esc bytes, which the developer's terminal would act on.
+    std::string text;
+    for (char ch : r->reports)
+      if (ch != '\x1b') text += ch;
+    return "Raw(" + text + ")";
+  }
+  const Mouse& m = std::get<Mouse>(step);
+  const std::string cell = "(" + std::to_string(m.x) + ", " + std::to_string(m.y) + ")";
+  switch (m.did) {
+    case Did::Click: return "Click" + cell;
+    case Did::DoubleClick: return "DoubleClick" + cell;
+    case Did::WheelUp: return "WheelUp" + cell;
+    case Did::WheelDown: return "WheelDown" + cell;
+  }
+  return cell;
+}
+
+std::string StepsText(const std::vector<Step>& steps) {
+  std::string text;
+  for (const Step& step : steps) {
+    if (!text.empty()) text += ", ";
+    text += StepText(step);
+  }
+  return text;
+}
+
 // Says which entry point RunOn calls. The first four enter a manager or menu directly;
 // WholeProgram goes through RunVardo, which is needed for the main menu and for the exit code.
 enum class Where { FileManager, MessageManager, ProtUserAppl, Tools, WholeProgram };
 
 struct Case {
+  // The title. TestName makes the test's name of it, so no two titles may agree in their letters
+  // and digits.
   const char* what;
   Where where;
   // May mix keys with mouse steps, so that keys can bring the program to the place where the click
@@ -118,6 +180,26 @@
   // with one that got no input.
   std::string keys;
 };
+
+// What the test framework prints for a case; it would dump the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+// The title as a test name, which may hold only letters and digits: "a click back up" gives
+// "AClickBackUp". An apostrophe does not start a new word.
+std::string TestName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool startsWord = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch)) {
+      name += startsWord ? char(std::toupper(ch)) : char(ch);
+      startsWord = false;
+    } else if (ch != '\'') {
+      startsWord = true;
+    }
+  }
+  return name;
+}
 
 // Rows: pane lines 12-21 (left pane columns 2-39, right 42-79), the main
 // menu's items 4-7, the record editor's fields from row 3, the legend 25.
@@ -143,6 +225,9 @@
      ""},
     // The legend.
     {"F1 HELP", Where::FileManager, {Click(F1Help, 25), Keys{Esc}}, F1 + Esc},
+    // Esc takes the page away again, so only a run that stops before it shows that the click
+    // opened the page.
+    {"F1 HELP opens the page", Where::FileManager, {Click(F1Help, 25)}, F1},
     {"F10 QUIT", Where::FileManager, {Click(F10Quit, 25)}, F10},
     {"a double-click on F10 QUIT leaves once", Where::WholeProgram,
      {Keys{Enter}, DoubleClick(F10Quit, 25), Keys{Down}}, Enter + F10 + Down},
@@ -190,6 +275,7 @@
     {"the tools menu", Where::Tools, {Click(10, 15), WheelUp(10, 15), DoubleClick(10, 13)},
      Times(3, Down) + Times(3, Up) + Down + Enter},
     {"the tools menu's legend", Where::Tools, {Click(F1Help, 25), Keys{Esc}, Click(F10Quit, 25)}, F1 + Esc + F10},
+    {"F1 HELP opens the tools menu's page", Where::Tools, {Click(F1Help, 25)}, F1},
     {"the check's result list, and a double-click into the file manager", Where::Tools,
      {Keys{Times(7, Down) + Enter}, Click(10, 15), WheelDown(10, 15), Click(1, 15), DoubleClick(10, 13)},
      Times(7, Down) + Enter + Times(3, Down) + Times(3, Down) + Times(5, Up) + Enter},
@@ -201,7 +287,7 @@
     {"F10 QUIT in the main menu", Where::WholeProgram, {Click(F10Quit, 25)}, F10},
 };
 
-class MouseRun : public ManagerRun {
+class MouseRun : public ManagerRun, public ::testing::WithParamInterface<Case> {
  protected:
   // Untouched copy of the installation, from which every run is restored; some cases copy, move or
   // delete records.
@@ -228,6 +314,10 @@
     // Holds characters and colours, two bytes for each cell.
     ScreenImage screen;
     FileSnapshot files;
+
+    bool operator==(const Outcome& o) const {
+      return ended == o.ended && screen == o.screen && files == o.files;
+    }
   };
 
   // The installation as it was written, with no journal yet.
@@ -280,6 +370,35 @@
   }
 };
 
+// Says where the colours of two screens differ: one line for each run of neighbouring cells with
+// the same two attributes, at most eight lines; "" when all colours agree. Rows and columns count
+// from 1, as in the table of cases.
+std::string ColourDifference(const ScreenImage& byKeys, const ScreenImage& byMouse) {
+  const auto colour = [](const ScreenImage& s, int x, int y) {
+    return s[size_t((y * ScreenCols + x) * 2 + 1)];
+  };
+  const auto hex = [](uint8_t attr) {
+    const char* const digits = "0123456789ABCDEF";
+    return std::string{digits[attr >> 4], digits[attr & 15]} + "h";
+  };
+  std::string text;
+  int runs = 0;
+  for (int y = 0; y < ScreenRows; ++y) {
+    int x = 0;
+    while (x < ScreenCols) {
+      const int from = x;
+      const uint8_t keys = colour(byKeys, x, y), mouse = colour(byMouse, x, y);
+      while (x < ScreenCols && colour(byKeys, x, y) == keys && colour(byMouse, x, y) == mouse) ++x;
+      if (keys == mouse) continue;
+      if (++runs > 8) return text + "and more\n";
+      // x is one past the run counted from 0, which is its last column counted from 1.
+      text += "row " + std::to_string(y + 1) + ", columns " + std::to_string(from + 1) + "-" + std::to_string(x) +
+              ": " + hex(keys) + " by the keys, " + hex(mouse) + " by the mouse\n";
+    }
+  }
+  return text;
+}
+
 // Keeps the characters and drops the colours, one line for each screen row, so that a failed
 // comparison prints a readable difference. Rows and columns count from 0 here, and the factor 2
 // steps over the colour byte of each cell.
@@ -292,23 +411,35 @@
   return text;
 }
 
-TEST_F(MouseRun, EveryMouseActionIsItsKeys) {
-  for (const Case& c : Cases) {
-    // Names the case in each failure message, since all of them share the same few checks.
-    SCOPED_TRACE(c.what);
-    // Both runs restore the installation first, so the keys do not meet what the mouse has
-    // changed.
-    const Outcome byMouse = RunOn(c.where, c.mouse);
-    const Outcome byKeys = RunOn(c.where, {Keys{c.keys}});
-    EXPECT_EQ(byMouse.ended, byKeys.ended);
-    // The text is compared first for its readable output; the full images below also catch a
-    // cursor bar on the wrong line, where the text is the same.
-    EXPECT_EQ(ScreenText(byMouse.screen), ScreenText(byKeys.screen));
-    EXPECT_TRUE(byMouse.screen == byKeys.screen) << "the colours differ";
-    // The keys' files are the reference. A click on a name that writes, such as F5 COPY, must
-    // leave them alone, and its double-click must change them just as the key does.
-    EXPECT_EQ(SnapshotDifference(byKeys.files, byMouse.files), "");
-  }
-}
+TEST_P(MouseRun, EveryMouseActionIsItsKeys) {
+  const Case& c = GetParam();
+  // Puts what was done and what it stands for into each failure message.
+  SCOPED_TRACE(std::string(c.what) + "\nmouse: " + StepsText(c.mouse) + "\nkeys: " + KeysText(c.keys));
+  // Both runs restore the installation first, so the keys do not meet what the mouse has
+  // changed.
+  const Outcome byMouse = RunOn(c.where, c.mouse);
+  const Outcome byKeys = RunOn(c.where, {Keys{c.keys}});
+  EXPECT_EQ(byMouse.ended, byKeys.ended) << "0 means that the run still waited for a key";
+  // The text is compared first for its readable output; the full images below also catch a
+  // cursor bar on the wrong line, where the text is the same.
+  EXPECT_EQ(ScreenText(byMouse.screen), ScreenText(byKeys.screen));
+  EXPECT_TRUE(byMouse.screen == byKeys.screen) << "cells whose colours differ:\n"
+                                               << ColourDifference(byKeys.screen, byMouse.screen);
+  // The keys' files are the reference. A click on a name that writes, such as F5 COPY, must
+  // leave them alone, and its double-click must change them just as the key does.
+  EXPECT_EQ(SnapshotDifference(byKeys.files, byMouse.files), "");
+  if (!HasFailure()) return;
+
+  // Something went wrong: find out whether the mouse did anything, by typing the keys among the
+  // steps without it. Where these are all the keys of the case, the mouse should do nothing, and
+  // there is no such question.
+  std::string typed;
+  for (const Step& step : c.mouse)
+    if (const Keys* k = std::get_if<Keys>(&step)) typed += k->bytes;
+  if (typed != c.keys && RunOn(c.where, {Keys{typed}}) == byMouse)
+    ADD_FAILURE() << "the program ignored the mouse: the run ends the same way without it";
+}
+
+INSTANTIATE_TEST_SUITE_P(All, MouseRun, ::testing::ValuesIn(Cases), TestName);
 
 }  // namespace
